The waiting-row tests run every time and band key through one loop, so no single key can be run or reported as its own test. A later key also starts on state left by the key before it. If the starting position is not reached, the test goes on and types keys on the wrong row. The loop tests also do not look at the contact already logged, although the file promises that it is not rewritten. Each key should be a separate test that stops when its start fails, with the logged contact and the row after a stored contact checked too.

The two tests that use SET_UP_CASES walk the table inside one test body. Each pass records the case name through SCOPED_TRACE, calls SetUp() by hand, reaches the waiting row and then queues its keys. The expectations are sound. The form around them is weak, and it makes five keys look like one test to the test runner.

The first cost is in reporting and selection. If the Alt-P case breaks, the runner reports the whole test as failed, and the trace text is the only sign of which key was involved. I also cannot run Alt-P alone with a filter, because the filter works on test names and all five cases share one name.

The second cost is in isolation. The framework has already called SetUp() before the body starts, so the first pass sets up twice. The later passes set up again with no TearDown() in between. EditorTest resets a good deal in its SetUp and switches test keys and recorded sound off in TearDown, so this probably works today. It still makes each case depend on that reset being complete, and it is not the life cycle a fixture is meant to have.

The third cost is the most misleading one. oneContactAndTheWaitingRow() ends with ASSERT_TRUE(gLog.lastRowWaiting) and ASSERT_EQ(gMainLoop.current, 1). A fatal assertion returns only from the function it stands in, which here is the helper. The caller does not check for a fatal failure, so it goes on and queues keys for a waiting row that is not there. The output then holds a string of secondary failures after the one that matters.

There is also a gap in what is checked. The header comment says that the keys set up the next contact and that the radio's band never rewrites a contact already in the log. Yet expectOneContactOnly() looks at the waiting flag, the contact count, the scored contacts and logModified, and the loop tests read only recordAt(1). Neither of them reads recordAt(0).

Take Alt-B as an example. The contact OH1AA is logged on 80 at 11 * 60, which is 660, and the waiting row should become band 40 at time 720. Suppose a fault also changed recordAt(0).band to 40 without setting logModified. The count would still be 1, the waiting row would still be right, and the present checks would pass. With the logged contact checked, the comparison of 40 with 80 fails and points at the actual damage.

For the start position I prefer a fixture to wrapping every helper call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but each new test would have to remember it. If the same steps stand in the SetUp() of OnTheWaitingRowTest, GoogleTest itself skips the test body after a fatal failure there. WaitingRowTest keeps only the radio hooks, so tests that build another log can go on using it.

For the table I use a value-parameterized fixture, SetUpKeyTest, derived from OnTheWaitingRowTest and WithParamInterface<SetUpCase>. Five copies of each test would also give separate names, but the bodies would soon drift apart. The table already holds exactly what differs between the keys: the key code, the expected band and the expected time. It can therefore feed ValuesIn unchanged in meaning.

Parameterized test names accept only letters, digits and underscores, so "Alt-B" cannot serve as a suffix. I rename the entries to AltB, AltF1, Radio, AltO and AltP, and note the restriction beside the name member. The generator is a named function and not a lambda, because the instantiation macro wraps its arguments in a function whose parameter may also be called info, and a shadowing warning could follow.

A SetUpCase also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ from run to run. Such text appears in failure messages and in test listings. A small PrintTo that writes the case name keeps both readable and stable, and it is the reason for including ostream.

With this in place, the Alt-O case becomes Keys/SetUpKeyTest.TheContactTypedAfterTheSetUpIsStoredWithIt/AltO. Its expected values do not move: the second contact is OH2BB on band 80 at 12 * 60 - 1, which is 719. Under the present loop the same values are checked fourth in line, after three other keys have run in the same body. The test names do change, so any saved filter that names the old ones has to follow.

The typed-contact test can say more about its end state. contactCount() is count less the untouched waiting row, and the main loop prepares the next record before runMainLoopSteps returns. After the second contact is stored I therefore expect a count of 3 with the last row waiting, and the new row on the band of the contact just entered: 40 after Alt-B, 80 after Alt-O. The count is an ASSERT because recordAt(2) is read after it. I leave the new row's time unchecked, since nothing here settles what it should be after Alt-O or Alt-P.

I also add gAsked == 0 to expectOneContactOnly(). The bandAfterQso hook is meant for the moment after a contact was entered on the new row, and a refused ENTER enters none. In the typed-contact test I do not demand an exact number of calls, because how a band already set up affects that question would first have to be checked in the main loop.

The three tests that start with the helper call simply move to OnTheWaitingRowTest and keep their keys and expectations. Two of them, on Ctrl-F and on Del, call expectOneContactOnly() and so gain the checks of the logged contact as well. No existing check is dropped or loosened, and nothing outside the tests has to change. What should stay pinned is the pair of promises: the set-up belongs to the next contact, and the logged one keeps its call, band and time.

@@ -3,6 +3,9 @@
 // radio's band set up the next contact without making the row a contact,
 // and the radio's band never rewrites a contact already in the log.
 #include "app/editor_test_support.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/editor_result.h"
 #include "platform/key_codes.h"
@@ -29,8 +32,14 @@
         gEditorHooks.takeRadioBand = reportedBand;
         gEditorHooks.bandAfterQso = askedBand;
     }
-    // One logged contact on 80 m and the cursor on the waiting row after it.
-    void oneContactAndTheWaitingRow() {
+};
+
+// One logged contact on 80 m and the cursor on the waiting row after it. When
+// that row is not reached, the failed ASSERT keeps the test body from running.
+class OnTheWaitingRowTest : public WaitingRowTest {
+protected:
+    void SetUp() override {
+        WaitingRowTest::SetUp();
         addContact("OH1AA", 80, 11 * 60);
         gLog.logModified = false;
         queueTestKeys({KEY_CTRL_PGDN, KEY_DOWN});
@@ -38,81 +47,92 @@
         ASSERT_TRUE(gLog.lastRowWaiting);
         ASSERT_EQ(gMainLoop.current, 1);
     }
+    // What is done on the waiting row never reaches the contact before it.
+    static void expectTheLoggedContactAsItWas() {
+        EXPECT_STREQ(recordAt(0).call, "OH1AA");
+        EXPECT_EQ(recordAt(0).band, 80);
+        EXPECT_EQ(recordAt(0).time, 11 * 60);
+    }
     static void expectOneContactOnly() {
+        expectTheLoggedContactAsItWas();
         EXPECT_TRUE(gLog.lastRowWaiting);
         EXPECT_EQ(contactCount(), 1);
         EXPECT_EQ(gScoring.totals.qsos, 1);
         EXPECT_FALSE(gLog.logModified);
+        EXPECT_EQ(gAsked, 0);
     }
 };
 
 struct SetUpCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     int key;
     int band;  // of the waiting row afterwards
     int time;
 };
 const SetUpCase SET_UP_CASES[] = {
-    {"Alt-B", KEY_ALT_B, 40, 12 * 60},
-    {"Alt-F1", KEY_ALT_F1, 40, 12 * 60},
-    {"radio", KEY_RADIO_EVENT, 40, 12 * 60},
-    {"Alt-O", KEY_ALT_O, 80, 12 * 60 - 1},
-    {"Alt-P", KEY_ALT_P, 80, 12 * 60 + 1},
-};
-
-TEST_F(WaitingRowTest, TimeAndBandKeysSetUpTheNextContactAndLeaveTheRowWaiting) {
-    for (const SetUpCase& c : SET_UP_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        oneContactAndTheWaitingRow();
-        // The key, ENTER (refused on the waiting row), and Ctrl-R's recount.
-        queueTestKeys({c.key, KEY_ENTER, KEY_CTRL_R});
-        runMainLoopSteps(1, false);
-        expectOneContactOnly();
-        EXPECT_EQ(recordAt(1).band, c.band);
-        EXPECT_EQ(recordAt(1).time, c.time);
-        EXPECT_TRUE(heard(600));
-        // Coming back to the row keeps what was set up.
-        queueTestKeys({KEY_CTRL_R});
-        runMainLoopSteps(1, false);
-        EXPECT_EQ(recordAt(1).band, c.band);
-        EXPECT_EQ(recordAt(1).time, c.time);
-        // Up drops it: nothing of it stays in the log.
-        queueTestKeys({KEY_UP});
-        runMainLoopSteps(1, false);
-        EXPECT_EQ(gLog.count, 1);
-        EXPECT_FALSE(gLog.lastRowWaiting);
-        EXPECT_EQ(gScoring.totals.qsos, 1);
-    }
-}
-
-TEST_F(WaitingRowTest, TheContactTypedAfterTheSetUpIsStoredWithIt) {
-    for (const SetUpCase& c : SET_UP_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        oneContactAndTheWaitingRow();
-        queueTestKeys({c.key, KEY_CTRL_R});
-        queueTestText("2BB");
-        queueTestKeys({KEY_ENTER});
-        runMainLoopSteps(2, false);
-        EXPECT_EQ(contactCount(), 2);
-        EXPECT_STREQ(recordAt(1).call, "OH2BB");
-        EXPECT_EQ(recordAt(1).band, c.band);
-        EXPECT_EQ(recordAt(1).time, c.time);
-        EXPECT_EQ(gScoring.totals.qsos, 2);
-    }
-}
-
-TEST_F(WaitingRowTest, CtrlFOnTheWaitingRowCopiesNothingAndLeavesItWaiting) {
-    oneContactAndTheWaitingRow();
+    {"AltB", KEY_ALT_B, 40, 12 * 60},
+    {"AltF1", KEY_ALT_F1, 40, 12 * 60},
+    {"Radio", KEY_RADIO_EVENT, 40, 12 * 60},
+    {"AltO", KEY_ALT_O, 80, 12 * 60 - 1},
+    {"AltP", KEY_ALT_P, 80, 12 * 60 + 1},
+};
+// How GoogleTest shows a case in messages and test lists.
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; }
+
+// Each key of the table as a test of its own, from the waiting row.
+class SetUpKeyTest : public OnTheWaitingRowTest, public ::testing::WithParamInterface<SetUpCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, SetUpKeyTest, ::testing::ValuesIn(SET_UP_CASES), setUpCaseName);
+
+TEST_P(SetUpKeyTest, TimeAndBandKeysSetUpTheNextContactAndLeaveTheRowWaiting) {
+    const SetUpCase& c = GetParam();
+    // The key, ENTER (refused on the waiting row), and Ctrl-R's recount.
+    queueTestKeys({c.key, KEY_ENTER, KEY_CTRL_R});
+    runMainLoopSteps(1, false);
+    expectOneContactOnly();
+    EXPECT_EQ(recordAt(1).band, c.band);
+    EXPECT_EQ(recordAt(1).time, c.time);
+    EXPECT_TRUE(heard(600));
+    // Coming back to the row keeps what was set up.
+    queueTestKeys({KEY_CTRL_R});
+    runMainLoopSteps(1, false);
+    EXPECT_EQ(recordAt(1).band, c.band);
+    EXPECT_EQ(recordAt(1).time, c.time);
+    // Up drops it: nothing of it stays in the log.
+    queueTestKeys({KEY_UP});
+    runMainLoopSteps(1, false);
+    EXPECT_EQ(gLog.count, 1);
+    EXPECT_FALSE(gLog.lastRowWaiting);
+    EXPECT_EQ(gScoring.totals.qsos, 1);
+    expectTheLoggedContactAsItWas();
+}
+
+TEST_P(SetUpKeyTest, TheContactTypedAfterTheSetUpIsStoredWithIt) {
+    const SetUpCase& c = GetParam();
+    queueTestKeys({c.key, KEY_CTRL_R});
+    queueTestText("2BB");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(2, false);
+    EXPECT_EQ(contactCount(), 2);
+    EXPECT_STREQ(recordAt(1).call, "OH2BB");
+    EXPECT_EQ(recordAt(1).band, c.band);
+    EXPECT_EQ(recordAt(1).time, c.time);
+    EXPECT_EQ(gScoring.totals.qsos, 2);
+    expectTheLoggedContactAsItWas();
+    // A new row waits after it, on the band of the contact just entered.
+    ASSERT_EQ(gLog.count, 3);
+    EXPECT_TRUE(gLog.lastRowWaiting);
+    EXPECT_EQ(recordAt(2).band, c.band);
+}
+
+TEST_F(OnTheWaitingRowTest, CtrlFOnTheWaitingRowCopiesNothingAndLeavesItWaiting) {
     // call, number, group, mark: the band is the fifth Tab stop.
     queueTestKeys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_CTRL_F, KEY_ENTER, KEY_CTRL_R});
     runMainLoopSteps(2, false);
     expectOneContactOnly();
 }
 
-TEST_F(WaitingRowTest, DeletingKeysThatRemoveNothingLeaveTheRowWaiting) {
-    oneContactAndTheWaitingRow();
+TEST_F(OnTheWaitingRowTest, DeletingKeysThatRemoveNothingLeaveTheRowWaiting) {
     // The cursor stands after the prefix: Del there removes nothing.
     queueTestKeys({KEY_DEL, KEY_ENTER, KEY_CTRL_R});
     runMainLoopSteps(1, false);
@@ -125,8 +145,7 @@
     EXPECT_STREQ(recordAt(1).call, "O");
 }
 
-TEST_F(WaitingRowTest, ABandSetUpOnTheWaitingRowOutlivesUpAndDown) {
-    oneContactAndTheWaitingRow();
+TEST_F(OnTheWaitingRowTest, ABandSetUpOnTheWaitingRowOutlivesUpAndDown) {
     queueTestKeys({KEY_RADIO_EVENT, KEY_UP, KEY_DOWN});
     runMainLoopSteps(2, false);
     EXPECT_EQ(recordAt(0).band, 80);
